The window icon and the display group's icon should be see-through around the little screen they show, but today that area comes out solid black. The drawing itself starts out transparent. By the time either icon is handed out, every pixel is opaque, so the mark sits in a black square on any light title bar or panel, and icon files made from it carry the same black margin. Please keep the area outside the screen transparent in both icons. The screen itself must look exactly as it does now, and the icons must remain 32 x 32 indexed images with a 16-entry colour table.

DrawIcon starts from a 32 x 32 Format_ARGB32 image and fills it with Qt::transparent. The comment at its top promises that the background stays transparent outside the drawn screen. That is true of the drawing, but not of the image that the function returns. The last statement converts the drawing to Format_Indexed8 with the table from VgaPalette, and the transparency is lost in that step.

The cause is the palette. An indexed image has no alpha of its own, because each pixel is only an index, and its alpha comes from the colour table entry. Every one of the 16 entries in VgaPalette starts with 0xFF, so all of them are opaque. Whichever entry the conversion picks for a clear pixel, the result is opaque. A clear pixel has the value 0x00000000, so the closest entry is the black one.

The size of the fault follows from the frame. With a pen of width 1, drawRect(1, 3, 29, 25) covers columns 1 to 30 and rows 3 to 28, which is 30 by 26, or 780 pixels. The image has 1024 pixels, so 244 of them lie outside the frame. All 244 should be clear, and they come out black instead. The black margin is most visible above and below the screen, where it is three rows high.

The loss reaches everything that uses the icon. The main layout turns MakeWindowIcon into the window's icon and MakeIconPicture into a pixmap, and the icon file writer converts MakeWindowIcon back to Format_ARGB32. That last conversion cannot bring the transparency back, because the table it reads holds only opaque colours. The repair therefore belongs where the reduction takes place, and no caller has to change.

One way out is to return the ARGB drawing and skip the palette. That would keep the alpha, but it would give up the indexed format and the 16 colours, which Pictures.h states as a property of these icons. Something that relies on the indexed form could break. I want to keep the format and give the clear pixels an entry in the table that really is clear.

The simplest form of that is a seventeenth entry with alpha 0. It works for Format_Indexed8, but the table would then no longer have 16 entries, and an index of 16 does not fit in four bits. The mark uses only a few of the 16 colours, so there is room inside the table. Taking over an entry that no pixel uses keeps the table at its present size and costs the picture nothing.

I could fix that entry by hand, for example by writing a clear value over one of the darker colours in VgaPalette. That would tie the palette to what the mark happens to contain, and a later stroke in the replaced colour would silently get another one. It is safer to look at the reduced image and take the lowest entry without a pixel. The search covers 1024 pixels, so its cost does not matter. VgaPalette keeps its 16 true colours.

I also do not want to rely on how convertToFormat weighs alpha when it looks for the closest entry. If a clear entry were in the table before the conversion, the outcome would depend on that weighing. So the conversion runs first, with the same palette and the same Qt::ThresholdDither flag as now. Afterwards each pixel whose alpha in the drawing is 0 is pointed at the clear entry. The drawing decides what is clear, and the matching of colours has no say in it.

This order also protects the screen. Opaque pixels get their index from the same call with the same arguments, and nothing rewrites them later. The only table entry that changes is one that no pixel referred to after the conversion. Each opaque pixel therefore keeps both its index and its colour, which is what I need in order to say that the screen looks the same as before.

Take the corner pixel (0, 0). In the drawing it is 0x00000000. Under the present lines it becomes the black entry, so reading it back gives 0xFF000000. Under the new lines it gets the index of the unused entry, which is probably 1, since 0xFF800000 is a dark red and the marker line uses the pure red 0xFFFF0000. That entry now holds qRgba(0, 0, 0, 0), so reading the pixel back gives 0x00000000.

Now take the pixel (21, 15), which lies on the marker line drawn from (21, 5) to (21, 26). It is opaque red in the drawing and matches entry 9, 0xFFFF0000, exactly. Its alpha is 255, so the new loop leaves it alone, and it is still entry 9 afterwards. The black inside of the screen behaves in the same way: those pixels are opaque, so they stay on entry 0 although they have the same red, green and blue values as the margin.

Two edge cases need an answer. If a later picture used all 16 entries, no unused one would exist. In that case the search returns the next index after the table, and QImage::setColor extends the table to reach it, so the transparency still survives. The other case is a partly transparent pixel. DrawIcon does not switch on antialiasing, so I expect only alpha 0 and 255 in the drawing. The test for alpha 0 leaves any partly covered pixel to the ordinary colour matching, as happens today.

A few comments have to follow. The description at the head of the source should say what becomes of the area around the mark. The remark about threshold dithering moves to the place where the reduction is done. The comment above the frame can state which pixels it covers, because everything beyond them is now meant to be clear. The splash picture does not pass through this reduction.

A test should convert MakeWindowIcon and MakeIconPicture to Format_ARGB32 and check that the alpha is 0 at the four corners and at a point just outside the frame, such as (15, 2). It should check that the alpha is 255 on the frame at (1, 3) and (30, 28), and that (21, 15) is pure red. It should also confirm that the format is still Format_Indexed8 and that colorCount is 16. That last check catches the case where an extra entry slips in.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time. Both icon makers draw the same 32 x 32
- * mark, which is reduced to the 16-colour palette. The splash picture is painted straight into a
- * 24-bit image. SquareWave builds the trace shapes that both pictures use.
+ * mark, which is reduced to the 16-colour palette. The area around the mark stays transparent: a
+ * palette entry that the mark does not use is made clear and stands for it. The splash picture is
+ * painted straight into a 24-bit image. SquareWave builds the trace shapes that both pictures use.
  */
 #include "app/Pictures.h"
 
@@ -16,11 +17,28 @@
 namespace korvalinx {
 namespace {
 
-// The 16 colours of the classic VGA palette.
+// The 16 colours of the classic VGA palette. All of them are opaque, so a picture that is reduced
+// to them needs a clear entry put in afterwards if parts of it are transparent.
 QVector<QRgb> VgaPalette() {
   return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
           0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
           0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+}
+
+// The index of a colour table entry that no pixel of the indexed image uses.
+int UnusedEntry(const QImage& indexed) {
+  QVector<bool> used(indexed.colorCount(), false);
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) used[line[x]] = true;
+  }
+  // The lowest unused entry is taken, so the same picture always gives the same table.
+  for (int i = 0; i < indexed.colorCount(); ++i) {
+    if (!used[i]) return i;
+  }
+  // Every entry has a pixel. The index after the table is returned, and QImage::setColor extends
+  // the table when it is given that index.
+  return indexed.colorCount();
 }
 
 // A square wave across `width` pixels starting at x, between two levels.
@@ -44,12 +62,39 @@
   return path;
 }
 
+// Reduces an ARGB32 drawing to the 16-colour palette. Pixels that are clear in the drawing are
+// clear in the result too.
+QImage ReduceToPalette(const QImage& drawing) {
+  // The ARGB drawing is mapped onto the fixed palette with threshold dithering. This settles the
+  // entry of every opaque pixel. The clear pixels get an opaque entry here as well, because the
+  // palette has no other kind.
+  QImage reduced =
+      drawing.convertToFormat(QImage::Format_Indexed8, VgaPalette(), Qt::ThresholdDither);
+
+  // An entry without pixels can change its colour without changing the picture.
+  const int clear = UnusedEntry(reduced);
+  reduced.setColor(clear, qRgba(0, 0, 0, 0));
+
+  // The drawing decides which pixels are clear. The reduced image cannot tell them from the black
+  // ones.
+  for (int y = 0; y < drawing.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    uchar* to = reduced.scanLine(y);
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (qAlpha(from[x]) == 0) to[x] = static_cast<uchar>(clear);
+    }
+  }
+  return reduced;
+}
+
 // A little screen with two traces: the program's mark.
 QImage DrawIcon() {
   // The background stays transparent outside the drawn screen.
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // The frame and its black inside cover columns 1 to 30 and rows 3 to 28. They are opaque, and
+  // the pixels beyond them are the ones that stay clear.
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
   p.setBrush(QColor(0x00, 0x00, 0x00));
   p.drawRect(1, 3, 29, 25);
@@ -61,14 +106,14 @@
   p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1));
   p.drawLine(21, 5, 21, 26);
   p.end();
-  // The ARGB drawing is mapped onto the fixed palette with threshold dithering, which gives the
-  // 16-colour indexed icon.
-  return image.convertToFormat(QImage::Format_Indexed8, VgaPalette(), Qt::ThresholdDither);
+  // This gives the 16-colour indexed icon, with the background still transparent.
+  return ReduceToPalette(image);
 }
 
 }  // namespace
 
-// Each call paints a new image, and there is no cache.
+// Each call paints a new image, and there is no cache. The image is indexed, and the entry for the
+// area around the screen has alpha 0, so converting it to ARGB32 keeps that area transparent.
 QImage MakeWindowIcon() {
   return DrawIcon();
 }
